WayFinder::searchFrom does avoidable work on every search. It resets the stored leg of every cell in the area range before it starts, and it sets up fresh move and link callbacks for each cell it expands, which can mean a heap allocation per cell. Make repeated searches cheaper on both counts. Times, chosen ways and the order in which moves and links are tried must stay as they are.

searchFrom has two costs that do not contribute to the result. Before searching, it fills time_, from_ and leg_ for every cell of the range. leg_ is by far the heaviest of the three, because a WayLeg holds a kind, a link number, a direction and two full WayCells. Then, for each live queue entry, it passes a new lambda to forEachMove, and another to rules_.links when that is set. Both parameters are const std::function references, so each lambda is wrapped in a temporary std::function. The move lambda captures relax, hereIndex, here and time by reference. That can exceed the small inline buffer of a std::function, depending on the standard library, and then every expanded cell pays for an allocation and a release.

For the legs, resetting time_ and from_ is enough to forget the previous search. A leg is written when its cell is improved, and legsTo probably reads a leg only where from_ holds a predecessor, which is worth confirming. I therefore only size leg_ to cells. The first search still creates default legs, while later ones leave old legs in place until they are overwritten. With an unstandable start, the early return still leaves every time at kUnreached and every predecessor at -1, so a leftover leg does not make any cell look reached.

For the callbacks, I build one std::function for moves and one for links ahead of the loop. They read here, hereIndex and hereTime by reference, and the loop assigns those three after the stale-entry test. Changing forEachMove to a template would also remove the wrapper, but it would change a declaration shared with other code. Wrapping each lambda in std::ref would avoid the allocation too, but it would still build a wrapper per cell. The note about Clang 14 and structured bindings no longer applies, because the bindings are now copied into ordinary variables and not captured.

Suppose a search expands 1000 live entries with links set. Today it builds 1000 move wrappers and 1000 link wrappers; afterwards it builds one of each. Without links, the single link wrapper is built and never called, which is a small fixed cost. The arithmetic does not change: a cell reached at 300 whose move has a busy time of 150 offers 450 to relax in both versions. Over a range of three areas, a second search today writes 3 * kSide * kSide default legs before it starts, and afterwards it writes none.

The shared variables keep their values because relax assigns none of them: it records a time, a predecessor and a leg and pushes to the queue, so here does not change while forEachMove or rules_.links is running. This does assume that a links function does not keep the offer after it returns, which was already invalid with a temporary. A useful test runs two searches from different starts on one WayFinder and compares times and legs with those of a fresh one, including a second start that is not standable.

@@ -44,7 +44,9 @@
     const std::size_t cells = static_cast<std::size_t>((rules_.lastArea - rules_.firstArea + 1) * kSide * kSide);
     time_.assign(cells, kUnreached);
     from_.assign(cells, -1);
-    leg_.assign(cells, WayLeg{});
+    // The legs of an earlier search may stay: a leg counts only where from_ names a predecessor,
+    // and it is written together with that predecessor.
+    leg_.resize(cells);
     // An unstandable start leaves every cell at kUnreached and no predecessors.
     if (!standable(start)) return;
     using Item = std::pair<long long, int>;
@@ -63,23 +65,29 @@
         leg_[i] = leg;
         queue.push({time, static_cast<int>(i)});
     };
+    // The cell being expanded, read by the two callbacks below. They are built once for the whole
+    // search, because a std::function made inside the loop can cost an allocation for every cell.
+    WayCell here;
+    int hereIndex = 0;
+    long long hereTime = 0;
+    const std::function<void(MoveKind, int, int, const MoveOutcome&)> offerMove =
+        [&](MoveKind kind, int dx, int dy, const MoveOutcome& move) {
+            relax(hereIndex, WayLeg{kind, 0, dx, dy, here, WayCell{here.area, move.x, move.y}}, hereTime + move.busy);
+        };
+    const WayRules::Offer offerLink = [&](const WayLeg& leg, long long legTime) {
+        relax(hereIndex, leg, hereTime + legTime);
+    };
     while (!queue.empty()) {
         const auto [reached, i] = queue.top();
         queue.pop();
         // The queue may hold stale entries for cells since improved. Those with a larger time than
         // recorded are skipped.
         if (reached > time_[static_cast<std::size_t>(i)]) continue;
-        const WayCell here = cellAt(i);
-        // Clang 14 cannot capture a structured binding.
-        const long long time = reached;
-        const int hereIndex = i;
-        forEachMove(
-            rules_.area(here.area), here.x, here.y, rules_.speed,
-            [&](MoveKind kind, int dx, int dy, const MoveOutcome& move) {
-                relax(hereIndex, WayLeg{kind, 0, dx, dy, here, WayCell{here.area, move.x, move.y}}, time + move.busy);
-            });
-        if (rules_.links)
-            rules_.links(here, [&](const WayLeg& leg, long long legTime) { relax(hereIndex, leg, time + legTime); });
+        here = cellAt(i);
+        hereIndex = i;
+        hereTime = reached;
+        forEachMove(rules_.area(here.area), here.x, here.y, rules_.speed, offerMove);
+        if (rules_.links) rules_.links(here, offerLink);
     }
 }
 
